The flags file tests only ever install new packages, so they check the file as it grows and not as an installation changes afterwards. Please cover what follows: a package installed again with another name, platforms or template, or without a platform list; a package removed and later put back; a template whose content changes on disk; entries handed over in an order other than the registry's; and reading the lines back after such changes. A leftover or misplaced line would give builds the flags of a package that has changed or gone.

The fixture can only move in one direction. It installs a package, `rebuild()` passes the result of `load_installed()` to `update_flags_data`, and the test compares bytes. The header comment lists stale content among the covered subjects, but the check that ends in an empty `flags_file()` concerns a single rebuild. Nothing in that list speaks of a package that is installed again or removed.

That gap matters because `flags.dat` is what the development environment reads to add each package's flags to a build. If a removed package keeps its line, the build still gets its link flags. If a reinstalled package keeps its old line, the build gets flags for files that may be gone. Either mistake can appear while a test that only installs new packages still passes.

The fixture needs two things before such tests can be written. The first is a correct second `install` for the same id. At present `install` does `available.push_back(p)` and hands the whole vector to `save_available`. A second call with id 1 therefore leaves two records for id 1 in the vector, and `save_available` writes one index line per record.

Concretely, after installing id 1 as `alpha` and then id 1 as `alpha2`, the present vector holds `alpha` followed by `alpha2`, both with id 1. The flags file would probably still come out right, because both records go to the same record file and the later one is written last. I do not want a test to rest on that, and a catalogue with one id twice is not the state I mean to test. So I drop any record with the same id before the push, which leaves `alpha2` alone.

I use `std::erase_if` for this. The package headers already rely on defaulted `operator==`, so the code is C++20 and the function comes with `<vector>`. Searching for the old record and assigning over it would also work, but it keeps a position in `available` that these tests have no use for. The order of the flags file comes from the registry, not from the catalogue. The comment on `available` says that it grows with every install, which stops being true, so it changes too.

The second thing is removal. `drop_from_registry` takes the id out of the registry and deliberately leaves the installed-files list, because a removal still needs it to find the files. `delete_installed_files_for_package` then deletes the files and the list. An `uninstall` helper that calls these two in that order follows the sequence the database interface describes. I assert the result of the first call; the second returns nothing.

I considered `remove_from_installed` instead, since it is a single call. It drops the registry entry and the list but leaves the package's own files on disk. That would be a weaker imitation of a removal, because the template would remain in the package directory. With my helper the package can also be put back afterwards from a clean state, which is a case I want.

Two of the tests need several plain packages whose lines differ only in id and name. A small `install_linking` helper installs an x64 package whose only flag is `-l` plus its name. For id 2 and name `beta` the line is `   2|beta|x64|||-lbeta` followed by CR LF. The expected strings stay written out in full in the tests, because building them with a helper would hide the layout that the file exists to pin down.

For the reinstall case I start with ids 1 and 2, which gives `beta` first and `alpha` second. Id 1 then comes back as `alpha2` with both platforms, `-O3`, `-lalpha` and a template under a new path. `mark_installed` refreshes an existing entry in place, so the line for id 1 must stay second and read `   1|alpha2|x86,x64|-O3||-lalpha`. The old template file is still on disk but no longer in the list, so `-O1` must not return. A last reinstall without a platform list leaves just the `beta` line.

For removal I install ids 1, 2 and 3 and get the lines in the order 3, 2, 1. Removing id 2 from the middle must leave 3 and 1, which checks that the neighbours survive. Putting id 2 back makes it new to the registry, so it goes in front and the order is 2, 3, 1. This is the counterpart of the reinstall case, where the position is kept. Removing id 1, the last line, then leaves 2 and 3.

A template can also change without any change to the registry. I use a small table of steps that overwrite the same path and rebuild: first `-DOLD`, then the same content again, then `-DNEW`, then text that is not JSON, then `-DNEW` once more. The unreadable step must give `   6|edit|x64|||`, because unreadable templates give empty flags, and the step after it shows that the flags return. I leave out a listed template that has been deleted, since the interface does not settle clearly whether such a package has a line with empty flags or no line.

`update_flags_data` promises to follow the order of the entries it is given, whereas `rebuild()` always supplies registry order. Passing the same two entries reversed separates those two statements: `alpha` must come before `beta`, and an ordinary `rebuild()` must restore the registry order. An implementation that sorted the entries or reloaded the registry itself would fail one of these checks. I stop at reordering and do not pass a partial list.

The read-back test currently ends after checking the single entry for id 42. I keep those checks and continue from there: id 7 is installed with the platform `arm64` and only a link flag, so its line is `   7|plain|none|||-lp`. `read_flags_data` must then return two entries, id 7 first, with empty Fortran and C flags and `-lp` in the link field. This shows that empty fields in the middle of a line do not shift the later ones. After id 42 is removed, just id 7 remains.

Each new expectation follows from the interface of the database and of the flags module, or from the line layout that the tests already compare, so I expect all of them to hold with the program as it is. The existing cases use each id once per test, so the erase finds nothing there and their catalogues stay as they are. The header comment should name the new subjects, because it is the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * registry entry, plus the template files on disk. rebuild() passes the installed registry entries
  * to update_flags_data, and each test compares the exact bytes of the flags file. The tests cover
  * the line layout, the platforms field, which packages get no line and which template is read,
- * width cuts, stale content, reading lines back, line ends inside texts, UTF-8 cut points and
- * Latin-1 templates.
+ * width cuts, stale content, rebuilds after a package is installed again, removed or given a new
+ * template, the order of the entries passed in, reading lines back, line ends inside texts, UTF-8
+ * cut points and Latin-1 templates.
  */
 #include "flags/compiler_flags.h"
 
@@ -37,7 +38,8 @@
 // home is a member, so it exists before SetUp runs load_config and lasts until the test ends.
 struct flags_fixture : ::testing::Test {
     testing_support::temp_home home;
-    // Grows with every install, and the whole list is passed to save_available each time.
+    // The latest record of each id installed so far; the whole list is passed to save_available
+    // each time.
     std::vector<package> available;
 
     void SetUp() override { config::load_config(); }
@@ -56,6 +58,8 @@
         if (platforms) {
             p.platforms = *platforms;
         }
+        // Installing an id again replaces its record, so the catalogue never lists an id twice.
+        std::erase_if(available, [id](const package& known) { return known.id == id; });
         available.push_back(p);
         // An ASSERT failure inside this void helper returns from install only; the test goes on
         // but is reported as failed.
@@ -72,6 +76,18 @@
         ASSERT_TRUE(local_database::mark_installed(p));
     }
 
+    // An x64 package whose only flag is the link flag "-l<name>".
+    void install_linking(std::int32_t id, const std::string& name) {
+        install(id, name, std::vector<std::string>{"x64"},
+                {{name + "/templates/t.json", template_text({{"Link Flags", "-l" + name}})}});
+    }
+
+    // The registry entry goes first; the file list stays until the files it names are deleted.
+    void uninstall(std::int32_t id) {
+        ASSERT_TRUE(local_database::drop_from_registry(id));
+        local_database::delete_installed_files_for_package(id);
+    }
+
     std::string flags_file() { return read_file(config::get_package_flags_data_file()); }
     // The flags file follows the order that load_installed returns.
     bool rebuild() { return m_compiler_flags::update_flags_data(local_database::load_installed()); }
@@ -150,6 +166,76 @@
     EXPECT_EQ(flags_file(), "");
 }
 
+TEST_F(flags_fixture, InstallingAgainChangesTheLineInItsPlace) {
+    install(1, "alpha", std::vector<std::string>{"x64"},
+            {{"alpha/templates/old.json", template_text({{"Fortran Flags", "-O1"}})}});
+    install(2, "beta", std::vector<std::string>{"x86"},
+            {{"beta/templates/b.json", template_text({{"C Flags", "-DB"}})}});
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), "   2|beta|x86||-DB|\r\n   1|alpha|x64|-O1||\r\n");
+    // The registry refreshes a known id in place, so the line stays second. old.json is still on
+    // disk, but the new file list does not name it.
+    const auto tmpl = template_text({{"Fortran Flags", "-O3"}, {"Link Flags", "-lalpha"}});
+    install(1, "alpha2", std::vector<std::string>{"x86", "x64"}, {{"alpha/templates/new.json", tmpl}});
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), "   2|beta|x86||-DB|\r\n   1|alpha2|x86,x64|-O3||-lalpha\r\n");
+    // Without a platform list the package loses the line it had.
+    install(1, "alpha2", std::nullopt, {{"alpha/templates/new.json", tmpl}});
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), "   2|beta|x86||-DB|\r\n");
+}
+
+TEST_F(flags_fixture, RemovedPackagesLoseTheirLine) {
+    install_linking(1, "alpha");
+    install_linking(2, "beta");
+    install_linking(3, "gamma");
+    const std::string alpha = "   1|alpha|x64|||-lalpha\r\n";
+    const std::string beta = "   2|beta|x64|||-lbeta\r\n";
+    const std::string gamma = "   3|gamma|x64|||-lgamma\r\n";
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), gamma + beta + alpha);
+    uninstall(2);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), gamma + alpha);
+    // Once removed, the package is new to the registry again and goes in front.
+    install_linking(2, "beta");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), beta + gamma + alpha);
+    uninstall(1);
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), beta + gamma);
+}
+
+TEST_F(flags_fixture, EveryRebuildReadsTheTemplateAgain) {
+    const auto before = template_text({{"C Flags", "-DOLD"}});
+    const auto after = template_text({{"C Flags", "-DNEW"}});
+    install(6, "edit", std::vector<std::string>{"x64"}, {{"edit/templates/t.json", before}});
+    struct step { const char* what; std::string content; const char* line; } steps[] = {
+        {"as installed", before, "   6|edit|x64||-DOLD|\r\n"},
+        {"unchanged", before, "   6|edit|x64||-DOLD|\r\n"},
+        {"changed", after, "   6|edit|x64||-DNEW|\r\n"},
+        {"not JSON", "not json", "   6|edit|x64|||\r\n"},
+        {"mended", after, "   6|edit|x64||-DNEW|\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        write_file(config::get_base_directory() + "edit/templates/t.json", s.content);
+        ASSERT_TRUE(rebuild());
+        EXPECT_EQ(flags_file(), s.line);
+    }
+}
+
+TEST_F(flags_fixture, LinesFollowTheOrderOfTheEntriesPassedIn) {
+    install_linking(1, "alpha");
+    install_linking(2, "beta");
+    const auto installed = local_database::load_installed();
+    const std::vector<package_info::bare_package> oldest_first(installed.rbegin(), installed.rend());
+    ASSERT_TRUE(m_compiler_flags::update_flags_data(oldest_first));
+    EXPECT_EQ(flags_file(), "   1|alpha|x64|||-lalpha\r\n   2|beta|x64|||-lbeta\r\n");
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(flags_file(), "   2|beta|x64|||-lbeta\r\n   1|alpha|x64|||-lalpha\r\n");
+}
+
 // The Fortran flags hold a blank, which shows that blanks inside a field stay inside it when read
 // back.
 TEST_F(flags_fixture, ReadFlagsDataSplitsTheFields) {
@@ -164,6 +250,26 @@
     EXPECT_EQ(entries[0].fortran_flags, "-O2 -I/x");
     EXPECT_EQ(entries[0].c_flags, "-DM");
     EXPECT_EQ(entries[0].link_flags, "-lm");
+
+    // The entries come in line order, and empty fields do not shift the link flags.
+    install(7, "plain", std::vector<std::string>{"arm64"},
+            {{"p/templates/p.json", template_text({{"Link Flags", "-lp"}})}});
+    ASSERT_TRUE(rebuild());
+    entries = m_compiler_flags::read_flags_data();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 7);
+    EXPECT_EQ(entries[0].name, "plain");
+    EXPECT_EQ(entries[0].platforms, "none");
+    EXPECT_EQ(entries[0].fortran_flags, "");
+    EXPECT_EQ(entries[0].c_flags, "");
+    EXPECT_EQ(entries[0].link_flags, "-lp");
+    EXPECT_EQ(entries[1].id, 42);
+
+    uninstall(42);
+    ASSERT_TRUE(rebuild());
+    entries = m_compiler_flags::read_flags_data();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 7);
 }
 
 TEST_F(flags_fixture, LineEndsInTextsCannotAddLines) {
